The level fuzz target moves the tile cache through eight views computed from a single seed byte, so there are only 256 possible walks. The views are drawn from a range thousands of pixels wide, so most steps are long jumps. The short scrolls that a moving camera makes are hardly tried, and the fuzzer cannot build a sequence of them. Let an input spell out its own view steps, both short moves and jumps, after the present eight. Inputs with nothing after the second map piece's tiles must run exactly as they do now, so that the existing seeds keep their value.

The opening comment says that the tile cache is scrolled over the map "from views the input chooses". In the code, the input's whole share in that choice is `data[3]`. It starts a linear congruential generator, and the loop draws eight views from it. One byte gives 256 walks, whatever the length of the input.

The kind of movement is as limited as the number of walks. `viewCentreX` comes from thirteen bits of the generator, less 1000, so it lies between -1000 and 7191. `viewCentreY` comes from eleven bits, less 300, so it lies between -300 and 1747. Consecutive draws are practically unrelated, and the cache is only 828 x 324, so most steps land far outside what the cache held before.

Seed byte 0 shows this. The first generator value is 12345, which gives the centre (-952, -300) and a `shakeX` of -2. The second value is 3554416254, which gives the centre (6190, 1041) and a `shakeX` of 3. The view has moved 7142 pixels to the right in one step, more than eight cache widths.

A scrolling tile cache probably has its most delicate code elsewhere, in the step where the view moves by a few pixels and only a strip of tiles at one edge has to be filled. I infer that from the purpose of such a cache, not from the body of `updateTileCache`. If it holds, a walk made of long jumps mostly takes the complete refill, and the edge strips are reached by luck. Mutation does not help either, because a new seed byte replaces the whole walk instead of changing one step of it.

So the input needs bytes that each govern one step. The question is where to put them. Widening the four-byte prefix would shift the actor entry and both pieces in every input that exists, and the seeds from `fuzz/make_seed_corpora.cpp` would decode as something else. That file does not change here, so the prefix has to keep its meaning.

The second piece offers a place that costs nothing. It takes all remaining bytes of the input, yet a map piece states its own length: width and height as signed bytes, an unused int, then big-endian 16-bit tiles. Whatever follows the last tile has no meaning in that format. I can read the view steps from there and still hand the same bytes to `writeGameData`, so the entries in "data.bar" stay byte for byte what they are today.

The generated walk stays and comes first, with the same arithmetic and the same pattern for the `updateTileCache` argument, which is false on every fourth step. An input that ends with its last tile therefore gets exactly the present eight views. An input that already carries at least three surplus bytes gets its old walk and then some further steps, which is the one difference an existing corpus can notice.

A step takes three bytes: a control byte and two coordinates. Small fixed records suit the fuzzer, since changing, inserting or removing one record leaves the neighbouring ones readable. Bit 1 of the control byte chooses between a jump and a move. A move adds two signed bytes to the previous centre, so it covers -128 to 127 pixels in each direction, which is the missing case. Bits 2 to 4 give the shake with the range it has today, -3 to 4, and bit 0 makes the `updateTileCache` argument false.

A jump scales its bytes, by 32 across and by 8 down, so that one byte spans nearly the same area as the generator. The largest values give 7160 and 1740. Moves are clamped to the generator's limits. I want the new steps to explore new orders and distances, not coordinates the target has never used. A wider range would be a separate decision, taken after checking what positions a scene can really ask for.

Take a second piece that is 2 tiles wide and 1 high. Its header and tiles take 10 bytes. Suppose six more bytes follow: 0x02, 0x40, 0x40, 0x0C, 0x05, 0xFF. Today they only lie in the entry, and the walk ends after its eighth view. With the new steps, the ninth view jumps to (1048, 212) with a shake of -3. The tenth moves by 5 and -1 to (1053, 211) with a shake of 0, and that is the short scroll the target lacks.

Damaged pieces need a rule too, because the fuzzer makes plenty of them. If the piece is shorter than its six-byte header, or the declared tiles run past its end, no bytes are left over and no step is read. If the width or height is zero or negative, there are no tiles to skip, so the steps start right after the header. The width and height are at most 127 each, so their product cannot overflow. One or two bytes at the end that do not fill a record are ignored.

The number of steps needs a limit, since every step may repaint the cache and always blits an 800 x 324 area. A long input could otherwise spend its whole time in this loop. I allow 24 chosen steps, three times the generated walk. That is enough to scroll across several tiles in either direction, and an execution stays at no more than 32 views. Bytes after the twenty-fourth record stay in the entry and do nothing else.

I build the whole walk before `runKeptInput`, as plain values in a vector, and the body only copies each view into the statics. This keeps the decoding away from the game's heaps, and the loop in the body becomes short and says what it does. Reading the bytes inside the loop would work as well, but it would mix the input format into the part that is meant to resemble a scene. The vector outlives the call, so capturing it by reference is safe.

The opening comment has to describe both parts of the walk and the layout of a step, since that text is where the input format is documented. A seed with a few short moves after its second piece would be a useful later addition to the seed writer, but the target does not depend on it. What is worth confirming by running is that the present seeds still pass and that an input like the one above reaches the views (1048, 212) and (1053, 211).

@@ -1,14 +1,22 @@
 // Arbitrary level actor records and map pieces, used as a scene uses them: every build step makes
 // its actor table from the records, the sprite references are compacted and the scene set up; the
 // two pieces are joined into the scene's map and kept as a tile slot's pieces, the map is built
-// again from the slot, the tile cache is scrolled over it from views the input chooses, every cell
-// is compared, and the actors are painted on every layer.
+// again from the slot, the tile cache is scrolled over it, first in jumps drawn from a seed and then
+// by the steps the input spells out, every cell is compared, and the actors are painted on every
+// layer.
 //
 // The input: byte 0 the length n of the actor entry, byte 1 the length m of the first map piece,
 // byte 2 the tile size, byte 3 a view seed, then n bytes of the actor entry, m bytes of the first
 // piece, and the rest the second piece. The entries are put in "data.bar" as entries 40 (actors),
 // 20 and 21 (the pieces). The seeds are entries the fixture builder writes
 // (fuzz/make_seed_corpora.cpp).
+//
+// Bytes of the second piece after its last tile are view steps too, three bytes each (they stay in
+// the entry as well; an incomplete step at the end is ignored):
+//   byte 0  bit 0: updateTileCache is passed false; bit 1: a jump, else a move; bits 2-4: the shake
+//   byte 1  a jump: the view's centre across, in units of 32 pixels; a move: signed pixels
+//   byte 2  a jump: the view's centre down, in units of 8 pixels; a move: signed pixels
+// A piece without such bytes gives the seed's walk alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,18 @@
 constexpr int32_t kActorEntry = 40;
 constexpr int32_t kFirstPiece = 20;
 constexpr int32_t kSecondPiece = 21;
+// A map piece's bytes before its tiles: the width, the height and an unused int.
+constexpr std::size_t kPieceHeaderSize = 6;
+// The view's centre stays between the least value and that value plus the span (a bit mask).
+constexpr int32_t kLeastCentreX = -1000;
+constexpr int32_t kCentreSpanX = 0x1FFF;
+constexpr int32_t kLeastCentreY = -300;
+constexpr int32_t kCentreSpanY = 0x7FF;
+// The steps drawn from the view seed, and the most that are read from the input: each one may
+// repaint the whole cache.
+constexpr int32_t kSeededSteps = 8;
+constexpr int32_t kMaxChosenSteps = 24;
+constexpr std::size_t kChosenStepSize = 3;
 // The game's instance makes an 800 x 480 back buffer, and the tile cache is 828 x 324.
 constexpr FuzzRuntime kRuntime{1024 * 1024, 4 * 1024 * 1024, registerGameClasses};
 
@@ -54,6 +74,63 @@
     return ids;
 }
 
+// One view the tile cache is scrolled to, and the argument updateTileCache gets for it.
+struct ViewStep {
+    int32_t centreX;
+    int32_t centreY;
+    int32_t shakeX;
+    bool cacheArgument;
+};
+
+// The walk every input makes: jumps all over the map, drawn from the view seed alone.
+void addSeededSteps(std::vector<ViewStep>& steps, uint32_t seed) {
+    for (int32_t step = 0; step < kSeededSteps; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        ViewStep view;
+        view.centreX = static_cast<int32_t>(seed >> 8 & kCentreSpanX) + kLeastCentreX;
+        view.centreY = static_cast<int32_t>(seed >> 20 & kCentreSpanY) + kLeastCentreY;
+        view.shakeX = static_cast<int32_t>(seed & 7) - 3;
+        view.cacheArgument = step % 4 != 3;
+        steps.push_back(view);
+    }
+}
+
+// Where the bytes after the piece's last tile start; the piece's end when it is cut short.
+std::size_t endOfTiles(const Bytes& piece) {
+    if (piece.size() < kPieceHeaderSize) {
+        return piece.size();
+    }
+    const int32_t width = static_cast<int8_t>(piece[0]);
+    const int32_t height = static_cast<int8_t>(piece[1]);
+    if (width < 1 || height < 1) {
+        return kPieceHeaderSize;
+    }
+    const std::size_t tileBytes = static_cast<std::size_t>(width * height) * 2;
+    return std::min(piece.size(), kPieceHeaderSize + tileBytes);
+}
+
+// The steps the input spells out after the piece's tiles; a move starts from the view before it.
+void addChosenSteps(std::vector<ViewStep>& steps, const Bytes& piece) {
+    ViewStep view = steps.back();
+    std::size_t at = endOfTiles(piece);
+    for (int32_t step = 0; step < kMaxChosenSteps && piece.size() - at >= kChosenStepSize; ++step) {
+        const int32_t control = piece[at];
+        if ((control & 2) != 0) {
+            view.centreX = piece[at + 1] * 32 + kLeastCentreX;
+            view.centreY = piece[at + 2] * 8 + kLeastCentreY;
+        } else {
+            const int32_t movedX = view.centreX + static_cast<int8_t>(piece[at + 1]);
+            const int32_t movedY = view.centreY + static_cast<int8_t>(piece[at + 2]);
+            view.centreX = std::clamp(movedX, kLeastCentreX, kLeastCentreX + kCentreSpanX);
+            view.centreY = std::clamp(movedY, kLeastCentreY, kLeastCentreY + kCentreSpanY);
+        }
+        view.shakeX = (control >> 2 & 7) - 3;
+        view.cacheArgument = (control & 1) == 0;
+        steps.push_back(view);
+        at += kChosenStepSize;
+    }
+}
+
 // What no input changes: the game's instance with its back buffer, and the count of data entries.
 // Every input starts from the state this leaves (fuzz_host.h).
 void startUp() {
@@ -78,7 +155,10 @@
     const Bytes first(at + actorLength, at + actorLength + firstLength);
     const Bytes second(at + actorLength + firstLength, data + size);
     writeGameData(actors, first, second);
-    runKeptInput(kRuntime, startUp, [data] {
+    std::vector<ViewStep> steps;
+    addSeededSteps(steps, data[3]);
+    addChosenSteps(steps, second);
+    runKeptInput(kRuntime, startUp, [data, &steps] {
         GameStatics& statics = Game::statics;
         if (statics.references.instance == nullptr) {
             return;
@@ -133,13 +213,11 @@
         statics.viewClip[2] = 800;
         statics.viewClip[3] = 324;
         Game::resetTileScroll();
-        uint32_t seed = data[3];
-        for (int32_t step = 0; step < 8; ++step) {
-            seed = seed * 1103515245u + 12345u;
-            statics.viewCentreX = static_cast<int32_t>(seed >> 8 & 0x1FFF) - 1000;
-            statics.viewCentreY = static_cast<int32_t>(seed >> 20 & 0x7FF) - 300;
-            statics.shakeX = static_cast<int32_t>(seed & 7) - 3;
-            Game::updateTileCache(step % 4 != 3);
+        for (const ViewStep& view : steps) {
+            statics.viewCentreX = view.centreX;
+            statics.viewCentreY = view.centreY;
+            statics.shakeX = view.shakeX;
+            Game::updateTileCache(view.cacheArgument);
             Game::blitTileCache(0, 64, 800, 324);
         }
         for (int32_t cell = 0; Game::compareTileCell(cell) >= 0 && cell < 4096; ++cell) {
